The hostile window tests reach their verdict too early. They check that the local file was not opened, and count captcha requests, while a worker may still be running. They also never establish that the click met the broken answer at all. Both the captcha and the query test should judge only an exchange that took place and has ended, so that a pass is meaningful.

Both tests end with WaitForWorkerThreads(5s), but that wait comes after file.touched(). An exchange runs on a detached worker thread, and a caller that stops waiting abandons its worker instead of ending it. A worker that opens the local file after the check therefore goes unnoticed. In the query test the comparisons of captchas with captchasBefore probably have the same weakness, since they should also run before the final wait. There is a second gap: neither test records that its broken answer was served. A blank picture is also what a reload leaves when it never reaches the server.

Two inputs show the difference. Suppose a worker follows a redirect to the file just after file.touched() has returned false: today the test passes, because the wait that follows checks nothing but the thread count. With the wait first, touched() is asked after the open and returns true, so EXPECT_FALSE fails. Now suppose the connection for the reset case is refused before any handler runs. The picture is blank, pictureBytes() is empty, and the captcha test passes today. With a count of broken answers the value is 0, and EXPECT_GT(brokenAnswers, 0) fails.

I move the existing wait rather than add a pause or a second wait, because WaitForWorkerThreads already says when no exchange is running. In the query test it belongs directly after the click, ahead of the comparison with GetParam().shown, so every later check sees the finished state. It then also runs when a fatal assertion further down ends the test early. The window should not need the event loop for this: the click has returned by then, and the same wait without event dispatch is already expected to succeed at the end of the test.

The count has to be a lower bound, not exactly one. The handlers are registered for /again as well, so a redirect loop can be served several times for a single click. Incrementing before serve is called matters too, because the client can see a reset before the handler has returned, and by then the count is already 1. The counter is atomic, as captchas is, since a server thread writes it and the test reads it.

The query test also declares its server before captchas and good, although the /yzm.asp handler refers to both. Locals are destroyed in reverse order, so a handler still running when the test returns could use a destroyed string or counter. The new counter would be exposed in the same way. I therefore declare the server after all three, which matches the order the captcha test already has for hostile and its server. The server's destructor probably joins its connection threads, so destroying it first is enough. No expected text, picture or captcha count changes.

@@ -118,12 +118,16 @@
     const std::string good = testing_images::MakeImage("PNG", 40, 16).str();
     // Atomic because the test writes it and the server's handler reads it.
     std::atomic<bool> hostile{false};
+    // Counts the broken answers, so the test can tell that the reload met one.
+    std::atomic<int> brokenAnswers{0};
     HostileServer server;
     const auto serve = GetParam().serve;
     const std::string fileUrl = file.url();
-    // The misbehaviour and URL are captured by value, the flag and good picture by reference.
+    // The misbehaviour and URL are captured by value; the flag, the count and the good picture by
+    // reference.
     auto captcha = [&, serve, fileUrl](Connection& c) {
         if (hostile) {
+            ++brokenAnswers;
             serve(c, fileUrl);
         } else {
             c.Send(Response("200 OK", "Content-Type: image/png\r\n", good));
@@ -144,10 +148,12 @@
     QTest::mouseClick(window.pictureBox(), Qt::LeftButton);
     EXPECT_FALSE(window.pictureBox()->hasPicture());
     EXPECT_TRUE(window.pictureBox()->pictureBytes().isEmpty());
-    EXPECT_FALSE(file.touched());
     EXPECT_TRUE(window.isVisible());
     // Waits up to 5 s for the worker threads to finish, so none outlive the server and window.
+    // The file is looked at only then, as a worker still running could yet open it.
     EXPECT_TRUE(WaitForWorkerThreads(5s));
+    EXPECT_GT(brokenAnswers, 0);
+    EXPECT_FALSE(file.touched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCaptcha,
@@ -177,17 +183,24 @@
     // The local file is a result page the box could show, were it ever read.
     LocalFile file("result.html", kHead + "<p>private-file-content</p>");
     ASSERT_TRUE(file.watching());
-    HostileServer server;
     // Counts captcha requests, so the test can tell whether the query renewed the captcha.
     std::atomic<int> captchas{0};
+    // Counts the broken answers, so the test can tell that the query met one.
+    std::atomic<int> brokenAnswers{0};
     const std::string good = testing_images::MakeImage("PNG", 40, 16).str();
+    // Declared after what its handlers refer to, so it is destroyed first and no handler still
+    // running finds the counts or the picture gone.
+    HostileServer server;
     server.Handle("/yzm.asp", [&](Connection& c) {
         ++captchas;
         c.Send(Response("200 OK", "Content-Type: image/png\r\n", good));
     });
     const auto serve = GetParam().answer.serve;
     const std::string fileUrl = file.url();
-    auto result = [serve, fileUrl](Connection& c) { serve(c, fileUrl); };
+    auto result = [&brokenAnswers, serve, fileUrl](Connection& c) {
+        ++brokenAnswers;
+        serve(c, fileUrl);
+    };
     server.Handle("/xkcfresult.asp", result);
     server.Handle("/again", result);
 
@@ -212,6 +225,11 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
     });
 
+    // Waits up to 5 s for the worker threads to finish before anything is judged, as a worker
+    // still running could yet ask for a captcha or open the file. An ASSERT that ends the test
+    // further down does not skip this wait.
+    EXPECT_TRUE(WaitForWorkerThreads(5s));
+    EXPECT_GT(brokenAnswers, 0);
     EXPECT_EQ(window.hypertextBox()->document()->toPlainText(), GetParam().shown);
     if (GetParam().message != nullptr) {
         // said, and nothing else changes
@@ -234,7 +252,6 @@
     EXPECT_EQ(ticket->text(), QStringLiteral("16010100001"));
     EXPECT_FALSE(file.touched());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(WaitForWorkerThreads(5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
